TravelStore spells out several of its rules more than once. The text fields of a trip that get trimmed are listed separately for creating and for updating, trips and bookings each carry their own hand-written field comparison, and deleting and undoing each pair this store with the files store themselves. The delete code also passes over the attachment ids twice. Such copies can drift apart, for example when a trip gains another text field. Please state each of these rules in one place and simplify the delete path. Sort orders, stored values, delete results and undo must stay exactly as they are.

Three rules in this store are written out more than once, and one routine does its work in more steps than it needs. None of this is a bug today, because the copies agree. The risk lies in the next change: someone touches one copy, the other keeps its old behaviour, and nothing in the compiler points at the difference. So I want a refactor that leaves every result alone and gives each rule a single home.

The clearest case is trimming. `createTrip` and `updateTrip` both call `trimmed` with the literal list `"name", "destination", "notes"`. If a trip gets another free text and only `createTrip` learns about it, a new trip is stored clean while an update keeps the surrounding spaces. I move the list into a small function, `trimmedTrip`, and both methods call that. The general `trimmed` helper stays as it is, since it already does the right thing for whatever keys it is given.

An example shows that nothing moves. For `{ "name": " Rome " }`, `updateTrip` today passes on `{ "name": "Rome" }` and does not add `destination` or `notes`, because `trimmed` rewrites a key only when the map contains it. Through `trimmedTrip` the same map goes through the same helper with the same three keys, so the result is again `{ "name": "Rome" }`. A partial update therefore still leaves the other fields untouched.

The second case is sorting. The trip comparator compares the text of `StartDate`. The booking comparator compares the text of `Date` and, when the dates are equal, the text of `Time`. These are the same rule with one field and with two: compare the fields in turn, and let the first difference decide. I write that once as `byText`, which takes the field positions and returns a `SortOrder`, and `storeKinds` then only names the fields.

The booking comparator also has a special branch: when `Time` is an empty value it uses `QString()` instead of calling `toString()`. That branch is redundant. The readers of `Value` are documented to answer a neutral, empty result for a kind they do not handle, so an absent or null time already reads as an empty string. `Record::text` is a shortcut for `at(position).toString()`, so `byText` can use it for every position without a separate check.

Take a booking on 2026-06-10 without a time and another on the same day at 09:30. The present comparator finds equal dates, turns the missing time into an empty string, and puts the untimed booking first because an empty string is less than "09:30". In `byText` the first position gives equal texts, the second gives an empty string against "09:30", and the untimed booking again comes first. If the second booking is on 2026-06-11 instead, the dates differ and the time is never consulted in either form.

Ties need care, because this comparator must be a strict weak order. Two trips that start on the same day are currently equivalent, since neither text is less than the other. In `byText` the loop finds no difference and falls through to `return false`, in both argument orders. That is what a stable sort needs in order to keep such records in the order they had. Returning true there, or using `<=`, would break the contract.

I leave the template order out of this helper. Its comparison goes through `localeAwareCompare`, because names are sorted for the user's locale and not by code point. Folding it into `byText` would need a mode parameter that a single kind uses, which makes the helper harder to read than the lambda it replaces. The comment that explains why an untimed booking comes first, unlike in the itinerary, is still true and worth keeping, so it moves next to the booking entry.

I also consider comparing pairs of strings for the bookings, which would be shorter still. It would build both time strings on every comparison, even when the dates already decide. The loop reads the second field only on a tie, as the present code does. The cost I do accept is that the returned closure holds a `QList<int>` of positions, which is small and implicitly shared.

The third case is the two-store commit. `removeTogether` and `undo` each build the list that pairs `this` with the travel changes and `m_files` with the file changes. The two must use the same pairing, because `undo` commits exactly what the delete returned. I put this in a file-local function, `commitBoth`, which takes a `Removed` as its pair of change sets and returns another one. `commitTogether` is a public static function of `CombinedStore`, so a free function may call it, and the class declaration does not have to change.

`commitBoth` also takes over the translation from the returned list to a `Removed`, with `value(0)` for travel and `value(1)` for files. `undo` gets that result too and ignores it, just as it ignores the list today. The page keeps the `Removed` of a delete and hands it to `undo` from its toast, so the type and its two members have to stay as they are, and they do. Errors still leave through the same call, since nothing here catches them.

`removeTogether` itself becomes shorter. Today it fills `fileIds` from the bookings, and a second loop then asks the files store about each id and queues the ones it finds. Nothing happens between the two loops that could alter the answer: up to `commitTogether` the code only collects ids. So the check can sit directly where each attachment id is read, and the intermediate list goes away.

Suppose a trip has one booking with attachments f1 and f2, and f2 is no longer in the files store. Today `fileIds` is f1, f2, and the files change set ends up with f1 only. With the check in the inner loop, f1 is queued and f2 is skipped, so the set is again f1 only. With several bookings the ids are visited in the same nested order, and an id that two bookings share is still queued once for each of them. An empty `tripId` still means that no trip is removed.

The existing tests should pass without adjustment, and they probably cover most of this already. The points worth pinning down are an untimed booking ahead of a timed one on the same day, two trips with the same start day keeping their relative order, and padded texts coming out trimmed from both `createTrip` and `updateTrip`. For deletion, a test should remove a trip whose booking refers to a missing file, then call `undo` and compare both stores with their earlier contents.

@@ -26,28 +26,31 @@
 
 namespace {
 
+// Orders records by the text of the fields at these positions, ascending. The first field that
+// differs decides. An absent or null field reads as "" and so comes first.
+collections::SortOrder byText(const QList<int> &positions)
+{
+    return [positions](const Record &a, const Record &b) {
+        for (const int position : positions) {
+            const QString ta = a.text(position);
+            const QString tb = b.text(position);
+            if (ta != tb)
+                return ta < tb;
+        }
+        return false;
+    };
+}
+
 QList<CollectionKind> storeKinds()
 {
     // Listed in the order of the Kind enum: trips, bookings, templates.
     return {
-        { QStringLiteral("trips"), HouseholdSchemas::trip(),
-          [](const Record &a, const Record &b) {
-              return a.at(TripField::StartDate).toString() < b.at(TripField::StartDate).toString();
-          },
+        { QStringLiteral("trips"), HouseholdSchemas::trip(), byText({ TripField::StartDate }),
           QStringLiteral("trip") },
+        // Here a missing time sorts as "", before timed bookings on the same day. The itinerary
+        // orders missing times after timed ones instead.
         { QStringLiteral("tripBookings"), HouseholdSchemas::booking(),
-          [](const Record &a, const Record &b) {
-              const QString da = a.at(BookingField::Date).toString();
-              const QString db = b.at(BookingField::Date).toString();
-              if (da != db)
-                  return da < db;
-              // Here a missing time sorts as "", before timed bookings on the same day. The
-              // itinerary orders missing times after timed ones instead.
-              const QString ta = a.at(BookingField::Time).isEmptyValue() ? QString() : a.at(BookingField::Time).toString();
-              const QString tb = b.at(BookingField::Time).isEmptyValue() ? QString() : b.at(BookingField::Time).toString();
-              return ta < tb;
-          },
-          QStringLiteral("booking") },
+          byText({ BookingField::Date, BookingField::Time }), QStringLiteral("booking") },
         { QStringLiteral("packingTemplates"), HouseholdSchemas::packingTemplate(),
           [](const Record &a, const Record &b) {
               // Template names are sorted by the user's locale, not by code point.
@@ -68,6 +71,24 @@
     return values;
 }
 
+QVariantMap trimmedTrip(const QVariantMap &fields)
+{
+    // The free texts of a trip, for a new trip and for an update alike.
+    return trimmed(fields, { "name", "destination", "notes" });
+}
+
+// Commits one change set to each store in a single transaction, the travel store first. Returns
+// what was removed from each store, in the same pairing.
+TravelStore::Removed commitBoth(collections::CombinedStore &travel, collections::CombinedStore &files,
+    const TravelStore::Removed &changes)
+{
+    // The removed change sets come back in the order the stores were given. value() yields an
+    // empty set if one is missing.
+    const QList<ChangeSet> removed = collections::CombinedStore::commitTogether(
+        { { &travel, changes.travel }, { &files, changes.files } });
+    return { removed.value(0), removed.value(1) };
+}
+
 } // namespace
 
 // The files store is held by reference, so it must outlive this store.
@@ -92,7 +113,7 @@
 
 Record TravelStore::createTrip(const QVariantMap &fields)
 {
-    QVariantMap values = trimmed(fields, { "name", "destination", "notes" });
+    QVariantMap values = trimmedTrip(fields);
     // A new trip always gets the default checklist, even if `fields` carries one. The packing list
     // defaults to empty only when it is absent.
     values.insert(QStringLiteral("checklist"), TravelRules::defaultChecklist());
@@ -103,7 +124,7 @@
 
 Record TravelStore::updateTrip(const QString &id, const QVariantMap &changes)
 {
-    return updateIn(Trips, id, trimmed(changes, { "name", "destination", "notes" }));
+    return updateIn(Trips, id, trimmedTrip(changes));
 }
 
 Record TravelStore::saveBooking(const QString &id, const QVariantMap &fields)
@@ -126,26 +147,20 @@
 
 TravelStore::Removed TravelStore::removeTogether(const QStringList &bookingIds, const QString &tripId)
 {
-    QStringList fileIds;
-    ChangeSet travel;
+    Removed changes;
     for (const QString &bookingId : bookingIds) {
-        // Attachment ids are read before the bookings are queued for removal.
-        for (const Value &fileId : find(Bookings, bookingId).list(BookingField::AttachmentIds))
-            fileIds.append(fileId.toString());
-        travel.remove(Bookings, bookingId);
+        // Attachment ids are read before the booking is queued for removal. Files already missing
+        // from the files store are left out of its change set.
+        for (const Value &attachment : find(Bookings, bookingId).list(BookingField::AttachmentIds)) {
+            const QString fileId = attachment.toString();
+            if (!m_files.find(m_fileKind, fileId).isNull())
+                changes.files.remove(m_fileKind, fileId);
+        }
+        changes.travel.remove(Bookings, bookingId);
     }
     if (!tripId.isEmpty())
-        travel.remove(Trips, tripId);
-    ChangeSet files;
-    for (const QString &fileId : fileIds) {
-        // Files already missing from the files store are left out of its change set.
-        if (!m_files.find(m_fileKind, fileId).isNull())
-            files.remove(m_fileKind, fileId);
-    }
-    // The removed change sets come back in the order the stores were given. value() yields an
-    // empty set if one is missing.
-    const QList<ChangeSet> removed = commitTogether({ { this, travel }, { &m_files, files } });
-    return { removed.value(0), removed.value(1) };
+        changes.travel.remove(Trips, tripId);
+    return commitBoth(*this, m_files, changes);
 }
 
 TravelStore::Removed TravelStore::deleteTrip(const QString &id)
@@ -168,7 +183,7 @@
 {
     // The stores are committed in the same pairing as removeTogether, so the trip, its bookings
     // and their files return in one transaction.
-    commitTogether({ { this, removed.travel }, { &m_files, removed.files } });
+    commitBoth(*this, m_files, removed);
 }
 
 Record TravelStore::saveTemplate(const QString &id, const QString &name, const QVariantList &items)
